The request body tests say little about an ordinary save. The editable profile texts are tried only when emptied or never set, so a body that lost or swapped what a member typed would still pass. The expected millisecond values all fit in 32 bits, unlike those of real dates, and no interest list has more than one tag. Please cover a profile with every editable text filled in, also with one field emptied among them, present-day dates in both the profile and activity bodies, and the order of several tags. Existing checks should stay.

The loop over the editable texts makes two checks for each pair. An emptied text must go out as "", and a null attribute must leave only "_id" in the body. Both are edge cases. The case a member meets on nearly every save, a field that holds a text, is missing from that loop, although it is what the request exists for.

The gap is easy to see with a concrete fault. Suppose userInfoDictionary sent an empty text for "phone" whenever the attribute was a string. For the record with "phone" set to "", the loop expects "_id" and an empty "phone", and the faulty code gives exactly that. For null it expects only "_id", and the faulty code gives that too. With "phone" set to "typed phone", the body has to hold "typed phone", and the fault shows at once.

A second kind of fault is a value landing under the wrong key. Giving every field the same sample text would hide a swap between "job" and "school", because the two bodies would compare equal. I therefore derive the text from the attribute name: "job" holds "typed job" and "school" holds "typed school". All the fields go into one record, so the whole body is compared in a single equality, and an extra or missing key fails as well.

The loop's records hold only the identifier and the attribute under test, so they cannot tell whether one field affects another. After the full comparison I go through the pairs again, take a copy of the filled record, empty one attribute and expect the same body with only that key empty. Copies of a Value are independent once they are mutated, so each round starts from the untouched filled record. The failing key is named through SCOPED_TRACE, as the existing loop does. I leave out a null variant here, because the existing loop already pins null for each attribute on its own.

Both tests need the same list of pairs. The list is a local array today, and a second copy could drift from the first: a field added to one and forgotten in the other would silently lose half of its checks. I move it to the top of the anonymous namespace as kEditableTexts, with the comment that explains the order of each pair, and let both tests iterate over it. The pairs themselves and the two existing checks stay as they are.

Dates have a similar weakness. The activity check turns 100.25 seconds into 100250, which proves the unit and the fraction but fits easily in a 32-bit integer. A present-day date does not: 1400000000.25 seconds become 1400000000250 milliseconds, far above 2147483647. A conversion that went through a 32-bit integer would pass with 100250 and ruin each real date. The activity test now sets such a date on the same record and reads "beginDate" back from the body. The profile gets its own test, with 631152000.0 expected as 631152000000 and the same quarter-second date for "enterpriseFoundDate".

I pick a quarter of a second on purpose. The value 1400000000.25 is exact in a double, and so is its product with 1000, so the expected integer does not depend on whether the conversion rounds or truncates. A fraction such as .1 would test floating-point behaviour that nobody has promised. I also leave out dates before 1970. They matter for birthdays, but I would want to check the conversion first, and that is a separate question from magnitude.

For the tags, the check just above the new test covers a cleared list, which is sent as an empty array. An empty list says nothing about order. A list of "高尔夫" followed by "马术" does, because arrays compare element by element and these two texts are not in byte order. An implementation that sorted the tags, or kept only one of them, would give a different array. This record has no identifier, so "interests" is the only key expected, and the test stays about the tags.

The expectations rest on what the program already promises: the request headers say that edited texts go out even when empty and that every date the service exchanges is in milliseconds since 1970. Nothing in the requests has to change, and I expect the new checks to hold with the current code, though they still have to be run. The only new include is the standard string header, for building the sample texts. If one of these checks does fail, it probably points at a real fault in a body and should not be answered by adjusting the expectation.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts the member types on the profile screens. Each pair is the key in the body, then the
+// attribute in the record.
+constexpr const char* kEditableTexts[][2] = { { "phone", "phone" }, { "mail", "mail" }, { "job", "job" },
+    { "changliao", "changliao" }, { "weibo", "weibo" }, { "group", "group" }, { "identity", "identity" },
+    { "school", "school" }, { "enterpriseName", "enterpriseName" }, { "enterpriseWebsite", "enterpriseWebsite" },
+    { "enterpriseDescription", "enterpriseDescription" } };
 
 // An attribute counts as set by its type and content, not by its truth: score 0 is sent, while the
 // null sex, the empty associationID and the text in the numeric eduPlace stay out.
@@ -27,12 +36,7 @@
 // they stay out. The record's own keys still need a non-empty text.
 TEST(TRUpdateUserInfoRequestBody, AnEmptiedEditableTextIsSentEmpty)
 {
-    // Each pair is the key in the body, then the attribute in the record.
-    const char* editable[][2] = { { "phone", "phone" }, { "mail", "mail" }, { "job", "job" }, { "changliao", "changliao" },
-        { "weibo", "weibo" }, { "group", "group" }, { "identity", "identity" }, { "school", "school" },
-        { "enterpriseName", "enterpriseName" }, { "enterpriseWebsite", "enterpriseWebsite" },
-        { "enterpriseDescription", "enterpriseDescription" } };
-    for (auto& [key, attribute] : editable) {
+    for (auto& [key, attribute] : kEditableTexts) {
         // Names the failing key, as the loop runs the same two checks for each pair.
         SCOPED_TRACE(key);
         Value emptied = Value::makeDictionary({ { "identifier", "u1" }, { attribute, "" } });
@@ -45,6 +49,37 @@
     // For these four an empty text counts as unset, so even "_id" is dropped and nothing remains.
     Value keys = Value::makeDictionary({ { "identifier", "" }, { "associationID", "" }, { "name", "" }, { "userFace", "" } });
     EXPECT_EQ(TRUpdateUserInfoRequest::userInfoDictionary(keys), Value::makeDictionary());
+}
+
+// The usual save: each field holds a text, which goes out as typed whatever the other fields hold.
+TEST(TRUpdateUserInfoRequestBody, FilledInTextsAreSentAsTyped)
+{
+    Value record = Value::makeDictionary({ { "identifier", "u1" } });
+    Value body = Value::makeDictionary({ { "_id", "u1" } });
+    for (auto& [key, attribute] : kEditableTexts) {
+        // Each attribute has a text of its own, so that one sent under another's key shows.
+        record.set(attribute, std::string("typed ") + attribute);
+        body.set(key, std::string("typed ") + attribute);
+    }
+    EXPECT_EQ(TRUpdateUserInfoRequest::userInfoDictionary(record), body);
+    for (auto& [key, attribute] : kEditableTexts) {
+        SCOPED_TRACE(key);
+        // One field emptied among the filled ones: it alone goes out empty.
+        Value emptied = record;
+        emptied.set(attribute, "");
+        Value expected = body;
+        expected.set(key, "");
+        EXPECT_EQ(TRUpdateUserInfoRequest::userInfoDictionary(emptied), expected);
+    }
+}
+
+// Real dates, unlike the small ones above, have more milliseconds than 32 bits can hold.
+TEST(TRUpdateUserInfoRequestBody, RealDatesKeepTheirMilliseconds)
+{
+    Value record = Value::makeDictionary({ { "identifier", "u1" }, { "birthday", Date { 631152000.0 } },
+        { "enterpriseFoundDate", Date { 1400000000.25 } } });
+    EXPECT_EQ(TRUpdateUserInfoRequest::userInfoDictionary(record),
+        Value::makeDictionary({ { "_id", "u1" }, { "birthday", 631152000000 }, { "enterpriseFoundDate", 1400000000250 } }));
 }
 
 TEST(TRUpdateUserInfoRequestBody, NoRecordOrNoTagsSendLess)
@@ -60,6 +95,14 @@
     EXPECT_EQ(TRUpdateUserInfoRequest::userInfoDictionary(record), Value::makeDictionary({ { "interests", Value::makeArray() } }));
 }
 
+// The two tags are not in byte order, so a sorted list would show.
+TEST(TRUpdateUserInfoRequestBody, SeveralTagsKeepTheirOrder)
+{
+    Value tags = Value::makeArray({ "高尔夫", "马术" });
+    EXPECT_EQ(TRUpdateUserInfoRequest::userInfoDictionary(Value::makeDictionary({ { "interestTagsArray", tags } })),
+        Value::makeDictionary({ { "interests", tags } }));
+}
+
 // Also covers the renamed keys, activityDescription to "description" and albumInfo to "album".
 TEST(TRAddActivityRequestBody, BeginDateGoesInMilliseconds)
 {
@@ -72,6 +115,9 @@
         Value::makeDictionary(
             { { "_id", "a1" }, { "beginDate", 100250 }, { "title", "沙龙" }, { "description", "d" },
                 { "fee", 50 }, { "album", Value::makeDictionary({ { "photos", Value::makeArray() } }) } }));
+    // The milliseconds of a present-day date do not fit in 32 bits; they go out whole.
+    record.set("beginDate", Date { 1400000000.25 });
+    EXPECT_EQ(TRAddActivityRequest::activityInfoDictionary(record)["beginDate"], Value(1400000000250));
     // A record without a date sends no key at all; a 0 would read as the epoch.
     EXPECT_FALSE(TRAddActivityRequest::activityInfoDictionary(Value::makeDictionary({ { "title", "t" } }))
                      .find("beginDate"));
